The test that pins down the library's exports can overlook one. ExportedNames silently drops a defined global or weak symbol whose name lies outside the string table, and a dynamic symbol table whose string table index is invalid. Both should fail the test and say why, so that the comparison stays exact.

ExportedNames has two conditions that mix different questions. The first skips a section that is not SHT_DYNSYM, and also a SHT_DYNSYM section whose sh_link is not below sections.size(). The second skips undefined entries and entries that are neither global nor weak, and also any entry whose st_name is not below strings.size(). In both, the last part does not mean "this is not an export". It means "this cannot be read", yet the result is the same quiet continue.

That matters because the returned set is probably compared with a list of expected names. If strings holds 100 bytes and a defined STB_GLOBAL entry has st_name 100, the present condition drops it. An unexpected export of that form then leaves the set unchanged, and the comparison can still pass. With the new lines the same entry records a failure that gives its index, the offset 100 and the size 100. Similarly, with 30 sections and an sh_link of 40, the whole table is passed over today without a word. At best that shows up later as missing names, with no hint of the cause, whereas the new message gives both numbers.

I keep both bounds, since they protect the indexing of sections and the pointer into strings, and I separate them from the filters. The function returns a value, so a fatal assertion is not available. ADD_FAILURE is non-fatal and fits the EXPECT_TRUE checks on the reads: the failure is recorded and the walk goes on. Inserting a placeholder name into the set would also break the comparison, but it would put an invented name in the output.

The order of the checks matters. The name offset must be tested only after the import and binding filters, so that an undefined or local entry is still ignored whatever its st_name holds. An entry with st_name 99 in the 100-byte example is still read as before. If reading strings fails and leaves it empty, every export adds its own failure after the read's. That is noisy, but the test has already failed by then. A well-formed library meets neither new failure, so its set of names stays the same.

@@ -53,9 +53,13 @@
   // walk goes on with what was read.
   EXPECT_TRUE(file.Open(path) && file.SectionHeaders(sections)) << file.error();
   for (const Elf64_Shdr& s : sections) {
-    // A symbol table's sh_link is the index of the section holding its names; an index beyond the
-    // section list is passed over before it is used.
-    if (s.sh_type != SHT_DYNSYM || s.sh_link >= sections.size()) continue;
+    if (s.sh_type != SHT_DYNSYM) continue;
+    // A symbol table's sh_link is the index of the section holding its names; with an index beyond
+    // the section list its exports cannot be named, which is a failure, not a table without exports.
+    if (s.sh_link >= sections.size()) {
+      ADD_FAILURE() << "dynamic symbol table with sh_link " << s.sh_link << " of " << sections.size() << " sections";
+      continue;
+    }
     std::string symbols, strings;
     EXPECT_TRUE(file.Read(s.sh_offset, s.sh_size, symbols)) << file.error();
     EXPECT_TRUE(file.Read(sections[s.sh_link].sh_offset, sections[s.sh_link].sh_size, strings)) << file.error();
@@ -68,8 +72,13 @@
       const int binding = ELF64_ST_BIND(sym.st_info);
       // An undefined entry is an import, and local symbols are invisible to other objects; a weak
       // definition is still an export.
-      if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) || sym.st_name >= strings.size())
+      if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
+      // An export without a readable name would be missing from the set unnoticed.
+      if (sym.st_name >= strings.size()) {
+        ADD_FAILURE() << "exported symbol " << at / sizeof(Elf64_Sym) << " has its name at " << sym.st_name
+                      << " of " << strings.size() << " bytes of names";
         continue;
+      }
       names.insert(strings.c_str() + sym.st_name);
     }
   }
